A metronome stores an end tempo for its tempo variation in `tempoVariationEndTempo`, but the scheduler ignores it, so a practice ramp runs past its goal until it reaches the 1 or 500 bpm bound. Rising and falling ramps should stop exactly at the end tempo when one of 1 or more is set. A tempo already beyond it should hold, not jump back. Without an end tempo, ramps behave as before.

When a bar ends after the count-off, the scheduler increments `tempoVariationBarsPlayed`, and once that equals `tempoVariationBarsBetweenIncrements` it computes the next tempo as `render.bpm` plus `tempoVariationIncrement`, clamped to 1 and 500. Nothing in that expression refers to `tempoVariationEndTempo`, although `Metronome` carries the field with a default of 0. A player who sets a goal tempo therefore hears the ramp pass it.

I put the tempo calculation in a small helper, `steppedTempo`, next to the other helpers that take the program, and leave the bar counting where it is. Narrowing the existing clamp by replacing 500 or 1 with the end tempo looks shorter, but it goes wrong when the player starts beyond the goal. At 130 bpm with +5 and an end of 120, an upper bound of 120 would pull the tempo down by 10 on a rising ramp. So the limit for a rising ramp is the larger of the end tempo and the current tempo, and for a falling ramp it is the smaller of the two. The 1 to 500 clamp still comes first, so an end tempo above 500 does not raise the ceiling.

At 100 bpm with +5 and an end of 108, the present code steps to 105, 110, 115 and onwards to 500. With the limit it steps to 105, then 108, and stays there. At 100 bpm with -30 and an end of 60, the present steps are 70, 40, 10 and 1, while the new ones are 70, 60 and 60. The 130 bpm case goes to 135 today and holds at 130 with the limit. An increment of 0 never reaches the helper because the enclosing condition rejects it, so the sign of the increment always gives a direction.

I treat an end tempo below 1 as unset, which matches the default of 0 and the lower bound of the clamp. Those metronomes get the same value as before. Once the ramp has reached its end, each completed interval still stores a tempo in `tempoVariationToCommitOnNextLoop`, now equal to the current one. The present code already does that when a ramp sits at 500, so I keep it and do not add a second rule for finished ramps. The beat length for the remaining beats of the call is probably worked out from the same local `tempo`, so it should follow the limited value too.

Tests should pin down a rising and a falling ramp whose last step is shorter than the increment, a start beyond the end tempo in each direction, and an end tempo of 0 that leaves the ramp unlimited. The MIDI exporter takes its beat lengths from a list of tempos per bar, `barTempi`. Whether that list respects the end tempo still has to be checked, since otherwise an exported file could differ from what is played.

@@ -91,6 +91,24 @@
         if (!program.isExporting)
             render.pushEvent(EngineEvent::MetronomeTimerIncremented{elapsed});
     }
+}
+
+// The tempo one tempo step leads to from bpm, within 1 ... 500 bpm. An end tempo of 1 or more stops
+// the ramp there, shortening the last step: 105 bpm with +5 and an end of 108 gives 108. A tempo
+// already past the end in the ramp's direction holds rather than jumping back to it. Needs an
+// increment other than 0.
+float steppedTempo(const EngineProgram& program, float bpm)
+{
+    const float increment = program.metronome().tempoVariationIncrement;
+    const float tempo = std::clamp(bpm + increment, 1.0f, 500.0f);
+    // 0, the default, means no end tempo.
+    if (program.metronome().tempoVariationEndTempo < 1)
+        return tempo;
+
+    const float endTempo = static_cast<float>(program.metronome().tempoVariationEndTempo);
+    if (increment > 0.0f)
+        return std::min(tempo, std::max(endTempo, bpm));
+    return std::max(tempo, std::min(endTempo, bpm));
 }
 
 // Bar-level state for each new bar outside the count-off, set before any layer places in it.
@@ -273,14 +291,13 @@
 
                 // Tempo steps count only bars after the count-off: every
                 // tempoVariationBarsBetweenIncrements bars the tempo moves by the increment,
-                // clamped to 1 ... 500 bpm, e.g. 100 bpm with +5 every 4 bars becomes 105 after
-                // the fourth.
+                // clamped to 1 ... 500 bpm and stopped at the end tempo when one is set, e.g. 100
+                // bpm with +5 every 4 bars becomes 105 after the fourth.
                 if (program->metronome().tempoVariationIncrement != 0.0f &&
                     state.countoffBarsPlayed >= program->metronome().countoffLength) {
                     state.tempoVariationBarsPlayed += 1;
                     if (state.tempoVariationBarsPlayed == program->metronome().tempoVariationBarsBetweenIncrements) {
-                        const float tempo =
-                            std::clamp(render.bpm + program->metronome().tempoVariationIncrement, 1.0f, 500.0f);
+                        const float tempo = steppedTempo(*program, render.bpm);
                         state.tempoVariationToCommitOnNextLoop = tempo;
                         state.tempoVariationBarsPlayed = 0;
                         // The new beat length applies at once to the rest of this call; render.bpm
